The text-file tests exercise the whole-content functions by path, but parts of the interface that work on open descriptors, in pieces, or under a name chosen late have no checks here. We should pin down reading an open file up to a byte limit, committing under another name with and without replacing, writing and cleaning up in an already opened folder, successful and failing in-place writes, and copying a source's permission bits. These paths decide whether a user's existing file survives, so a regression in their documented behaviour should fail a test.

The header promises more than these tests hold it to. The tests around the places I care about go through writeFileAtomically, readFileBytes and writeFileInPlace with a path and complete content. The same header also declares readPlainFile, commitAs, a constructor of AtomicFileWriter that takes a folder descriptor, copyAttributesFrom, InPlaceFileWriter and removeStaleTemporariesAt. Each has its own documented contract, and none of them is pinned in this suite.

The need is practical, because several of those contracts are about not destroying something. commitAs with noReplace promises that an existing file of that name is never replaced. The folder-descriptor constructor promises that neither a link nor a changed folder path is followed. If either promise broke, the usual result would be a lost or misplaced file with no error message, and the present checks would still pass.

I want to test through the public interface only, with real files in a test::TempDir, as the neighbouring tests do. Replacing system calls with fakes would need hooks that the header does not offer, and it would check the calls rather than the outcome. The contracts are stated in terms of what ends up in the folder, so that is what I look at. The one extra header I need is fcntl.h, for open and its flags, since the tests have to produce descriptors themselves.

For readPlainFile, the header says it returns at most maxBytes of the file's bytes. A file holding 12345678 therefore gives 12345678 with SIZE_MAX, with a limit of 8 and with a limit of 100, and it gives 123 with a limit of 3. The limit of 8 matters because it equals the file's size, which is where an off-by-one mistake would drop the last byte or treat a full read as an excess.

Each of those reads has to use a fresh descriptor. A descriptor carries a file offset, and the header does not say whether readPlainFile moves it or where it starts. Sharing one descriptor across four reads would make the test depend on an unstated detail. A small lambda that opens, reads and closes avoids that, and it also lets me check that the open itself succeeds. Without that check, a failed open of the folder could pass for the expected nullopt.

commitAs needs two writers. The first writes its content in two pieces, ne and w, and then tries taken.dat, which already holds old, with noReplace set. The expected result is false, with old still in place. The header also says that the written bytes stay ready for another try, so the same writer then commits to free.dat, and the file must hold new. This second half is easy to break by discarding the temporary file on the first refusal.

The second writer passes false for noReplace and commits over taken.dat, which must then hold over. This shows that the flag makes the difference, and not some general refusal to touch existing names. Neither writer may create first.dat, the name it was constructed with. A final count of two directory entries covers that and also shows that no temporary file remains, in the same way as the test just before it counts one.

To see the value of this, suppose commitAs ignored noReplace. Today no test here calls it, so nothing would fail. With the new case, the first call would return true and taken.dat would read new instead of old, so both checks would report it.

The folder-descriptor constructor deserves a harsher setup than a plain write. I open a folder, rename it to moved, and create a new folder under the old path. The opened folder also contains a link named file.dat that leads to real.dat. After the commit, moved/file.dat must be a regular file holding new, real.dat must still hold old, and the new folder must be empty. An implementation that turned the descriptor back into a path, or that followed the link, would fail at least one of these checks.

In that same test I close the descriptor as soon as the writer exists. The header says the descriptor is duplicated, so the writer must not need the caller's copy. If it merely stored the number, the commit would work on a closed descriptor and fail. This costs one line and covers a lifetime rule that callers can reasonably rely on.

For in-place writing, the case beside this place covers a failure, a pipe that nobody reads. I want the success side too: writing through a link must leave the link in place and shorten the longer old content to new, since the file is emptied on opening. Then InPlaceFileWriter writes two lines in separate calls, and the file must hold both in order. A file with mode 0444 must be refused with its content intact. The header says this holds even for root, so the check does not depend on which user runs the tests.

The writer also promises to keep its first failure. /dev/full suits this because it opens normally and refuses every write for lack of space, so the failure arises in write and not in open. After the first refusal I keep the text from why, and then expect a second write and close to return false and the text to be unchanged. I compare the text only with itself and require it to be non-empty, because the system's wording depends on the platform and the locale.

copyAttributesFrom is checked with a source of mode 0664 while the umask is 077. The umask would give a new file 0600 at most, so a result of 0664 can only come from the source. I restore the umask before any fatal assertion, because an early return would otherwise leave the rest of the process with the strict mask. Owner and group are left out of the check, since setting them depends on the privileges of the process.

Finally, removeStaleTemporariesAt gets a folder with one abandoned temporary file and one live writer in the same folder. It must return 1, remove the abandoned file and leave the live one, which then commits normally. The header calls the descriptor one that the caller keeps, so closing it afterwards must succeed. I avoid a second scan on the same descriptor with new files, because the header does not state how the directory position behaves between calls. All of these expectations rest on documented behaviour, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,25 @@
     EXPECT_EQ(readFileBytes(dir / "zero.dat"), std::nullopt);
 }
 
+TEST(TextFile, ReadsAnOpenPlainFileUpToALimit) {
+    test::TempDir dir;
+    test::writeFile(dir / "s.dat", "12345678");
+    fs::create_directory(dir / "folder");
+    // Each read has a descriptor of its own, so it starts at the first byte.
+    const auto readOpened = [&](const char* name, size_t maxBytes) {
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        const std::optional<std::string> bytes = readPlainFile(fd, maxBytes);
+        ::close(fd);
+        return bytes;
+    };
+    EXPECT_EQ(readOpened("s.dat", SIZE_MAX), "12345678");
+    EXPECT_EQ(readOpened("s.dat", 100), "12345678");
+    EXPECT_EQ(readOpened("s.dat", 8), "12345678");
+    EXPECT_EQ(readOpened("s.dat", 3), "123");
+    EXPECT_EQ(readOpened("folder", SIZE_MAX), std::nullopt);
+}
+
 TEST(TextFile, AtomicWriteReplacesTheFile) {
     test::TempDir dir;
     const fs::path p = dir / "list.txt";
@@ -75,6 +95,26 @@
     EXPECT_EQ(test::readFile(p), "");
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextFile, CommitUnderAnotherNameReplacesOnlyWhenAllowed) {
+    test::TempDir dir;
+    test::writeFile(dir / "taken.dat", "old");
+    AtomicFileWriter careful(dir / "first.dat");
+    careful.write("ne");
+    careful.write("w");
+    EXPECT_FALSE(careful.commitAs(dir / "taken.dat", true));
+    EXPECT_EQ(test::readFile(dir / "taken.dat"), "old");
+    // The written bytes are still there for the next name.
+    ASSERT_TRUE(careful.commitAs(dir / "free.dat", true));
+    EXPECT_EQ(test::readFile(dir / "free.dat"), "new");
+
+    AtomicFileWriter over(dir / "first.dat");
+    over.write("over");
+    ASSERT_TRUE(over.commitAs(dir / "taken.dat", false));
+    EXPECT_EQ(test::readFile(dir / "taken.dat"), "over");
+    // Neither the first name nor a temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(TextFile, ALinkIsFollowedOnlyToAPlainFile) {
@@ -102,12 +142,67 @@
     EXPECT_EQ(test::readFile(dir / "real.dat"), "new");
 }
 
+TEST(TextFile, AWriterInAnOpenFolderFollowsNothing) {
+    // Another folder takes the opened one's path, and a link has the file's
+    // name: the file still goes to the opened folder, in place of the link.
+    test::TempDir dir;
+    test::writeFile(dir / "real.dat", "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "real.dat", dir / "folder" / "file.dat");
+    const int folder = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directory(dir / "folder");
+
+    AtomicFileWriter writer(folder, "file.dat");
+    ::close(folder); // the writer has a descriptor of its own
+    writer.write("new");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(fs::is_symlink(dir / "moved" / "file.dat"));
+    EXPECT_EQ(test::readFile(dir / "moved" / "file.dat"), "new");
+    EXPECT_EQ(test::readFile(dir / "real.dat"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 TEST(TextFile, InPlaceWriteToAPipeNobodyReadsFailsAtOnce) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::string why;
     EXPECT_FALSE(writeFileInPlace(dir / "pipe", "x", &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(TextFile, InPlaceWriteGoesThroughALinkAndInPieces) {
+    test::TempDir dir;
+    const fs::path real = dir / "real.dat";
+    test::writeFile(real, "old content that is longer");
+    fs::create_symlink(real, dir / "file.dat");
+    ASSERT_TRUE(writeFileInPlace(dir / "file.dat", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "file.dat"));
+    EXPECT_EQ(test::readFile(real), "new");
+
+    InPlaceFileWriter pieces;
+    ASSERT_TRUE(pieces.open(dir / "pieces.txt")) << pieces.why();
+    EXPECT_TRUE(pieces.write("one\r\n"));
+    EXPECT_TRUE(pieces.write("two\r\n"));
+    EXPECT_TRUE(pieces.close());
+    EXPECT_EQ(test::readFile(dir / "pieces.txt"), "one\r\ntwo\r\n");
+
+    // A file nobody may write is refused, even for root.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_FALSE(writeFileInPlace(real, "x"));
+    EXPECT_EQ(test::readFile(real), "new");
+}
+
+TEST(TextFile, InPlaceWriterKeepsItsFirstFailure) {
+    InPlaceFileWriter full;
+    ASSERT_TRUE(full.open("/dev/full")) << full.why();
+    EXPECT_FALSE(full.write("x"));
+    const std::string why = full.why();
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(full.write("y"));
+    EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.why(), why);
 }
 
 TEST(TextFile, AtomicWriteHonoursTheUmask) {
@@ -148,6 +243,23 @@
     umask(old);
     // A name of 250 bytes (with ".dat", near the file-name limit) still saves.
     EXPECT_TRUE(writeFileAtomically(dir / (std::string(250, 'n') + ".dat"), "x"));
+}
+
+TEST(TextFile, ACopyTakesThePermissionBitsOfItsSource) {
+    test::TempDir dir;
+    const fs::path source = dir / "source.dat";
+    test::writeFile(source, "old");
+    ASSERT_EQ(::chmod(source.c_str(), 0664), 0);
+    const mode_t old = umask(077); // alone it would leave 0600 at most
+    AtomicFileWriter copy(dir / "copy.dat");
+    copy.write("copy");
+    copy.copyAttributesFrom(source);
+    const bool ok = copy.commit();
+    umask(old);
+    ASSERT_TRUE(ok);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "copy.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 // Temporary files: one of a live writer (in this process or another) is
@@ -197,6 +309,21 @@
     ::close(ready[1]);
 }
 
+TEST(TextFile, StaleTemporariesAreRemovedFromAnOpenFolder) {
+    test::TempDir dir;
+    const fs::path stale = dir / ".zutomelark-aB3xYz.tmp";
+    test::writeFile(stale, "left by a kill");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    AtomicFileWriter mine(folder, "mine.dat");
+    mine.write("mine");
+    EXPECT_EQ(removeStaleTemporariesAt(folder), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(::close(folder), 0); // the descriptor stayed the caller's
+    EXPECT_TRUE(mine.commit());
+    EXPECT_EQ(test::readFile(dir / "mine.dat"), "mine");
+}
+
 TEST(TextFileBuilder, EncodesLinesWithCrLf) {
     TextFileBuilder b;
     b.line("表\nx");
